The UV atlas tests promise that faces are not scaled unevenly, but they only compare each face's area in pixels with its area in 3-D. A face pulled long one way and squeezed the other passes, although its texture would look smeared. The tests also hold the reported efficiency to minimum values without comparing it with the layout it describes. Sound layouts should also be held to a limit on directional stretch. On the curved, terrain and sample meshes, the reported efficiency should agree with the layout. Please also cover a box, a flat sheet and hand-made triangles of known stretch.

The comment at the top of the tests says that faces are "neither mirrored nor scaled unevenly". What `expectSoundLayout` measures for the second half of that is `u / a`, the face's UV area in pixels over its area in 3-D, and it requires `hi / lo` to stay under 1 / 0.63. That compares faces with each other by area alone, and it cannot see the shape of a single face.

An example shows the gap. Take a right triangle with legs of length 1, so its 3-D area is 0.5, on a sheet of 100 pixels. If its legs land on 20 and 20 pixels, the UV area is 200 pixels and the density is 400. If they land on 40 and 10 pixels, the UV area is again 200 and the density is again 400. The present check treats the two alike, yet the second one smears the texture four to one.

The right measure is the ratio of the two singular values of the linear map from the face's own plane to pixels. It is 1 when the map keeps shapes, whatever the rotation or uniform scale. For an orthographic projection onto a plane tilted by t it is 1 / cos(t). In the example it gives 1 for the first triangle and 4 for the second.

I can compute this without a decomposition routine. With the x axis along the first edge, the two columns of the map follow from the three corners. The larger singular value squared has a closed form, and the determinant is the product of both values, so dividing the first by the second gives the ratio directly. The point types already offer `to3d`, `dot`, `cross` and `norm`, which keeps the function short.

For the limit I reuse 1 / 0.63, about 1.59. The density check already uses that figure, and the test on source resolution speaks of what the projection on a chart's plane takes away. If charts are plane projections at one scale, as those comments suggest, the cosine that lowers a face's density is the same cosine that sets its stretch. The atlas code therefore probably meets this limit already, but that still has to be confirmed by running the tests against it.

Comparing edge lengths instead would be simpler, but it is weaker. A shear can change the angles of a triangle a lot while some of its edges keep their length, and the result would depend on which edges the mesh happens to have. The singular values do not depend on how the face is cut, so I prefer them.

Very thin faces need care. UVs are floats, so on a sheet of 512 pixels a coordinate near 1 is only good to some hundred-thousandths of a pixel. For a sliver of nearly no height, that error alone can distort the measured shape. `worstStretch` therefore skips a face whose height, at an even scale, would be under 0.05 pixels. I derive that height from the 3-D shape and the density, not from the UV height, because otherwise a face squashed by a bad layout would excuse itself.

The second gap is the efficiency. The tests require `l.efficiency` to be above 0.3 for the three generated meshes and above 0.6 for the sample, but nothing compares that number with the layout. Suppose the atlas reports 0.65 while the faces have 0.40 of the sheet as area and touch 0.45 of its pixels. Today the sample's threshold accepts 0.65. With the new comparison the most it may report is 0.45 plus 0.05, so 0.65 fails.

The header describes the efficiency as the share of the sheets' pixels covered by triangles, over all sheets. It does not say whether a pixel crossed by an edge counts. An exact comparison would fix a rule that nobody has promised, so I accept a range: at least the plain UV area, at most every pixel touched, with a tolerance of 0.05 at both ends. Faces that do not overlap cannot have more area than the pixels they touch, so the range is never empty. A figure that counted wide gutters, or only one of several sheets, would normally fall outside it.

Counting touched pixels needs the same corner conversion and clamped bounding box that the rasterising loop in `expectSoundLayout` builds inline. Copying those lines would leave two versions to keep in step, so I move them into `facePixels` and let both places call it. The centre test and the overlap counting go on working with the same `x` and `y` values and the same pixel bounds.

I keep the efficiency comparison in its own function instead of folding it into `expectSoundLayout`. The tolerance only makes sense when charts are large compared with a pixel. On a tiny sheet full of tiny triangles, the rule for edge pixels decides most of the figure. The function is called for the curved and bumpy meshes, for the sample, and for both layouts of the source-resolution test, where several sheets also exercise the total over all sheets.

A check that has never been seen to reject anything is hard to trust, so I test the measure itself on layouts written by hand. The square-legged triangle must give 1, the 40 by 10 one must give 4 with an unchanged area of 200, and a sheared one must give about 2.618. A triangle tilted so that its cosine is 0.6 must give 1 / 0.6, about 1.667, which is just past the limit. These values follow from arithmetic and do not depend on the atlas.

Two new meshes go through the atlas as well. A box of 8 by 2 by 0.5 has long thin sides and right angles. No projection direction can have a cosine of 0.63 to three perpendicular sides at once, because three times 0.63 squared is more than 1, and opposite sides would mirror each other. A chart can therefore hold at most two of the six sides, which means at least three charts.

The other mesh is a terrain with its heights set to zero. All its faces lie in one plane, so a projection onto a chart's plane should not distort them, and I can require a stretch below 1.01 instead of the wide limit. That is the sharpest statement available about the atlas's own scaling, since no tilt is there to excuse a difference between the two directions. Both meshes also go through the overlap, gutter and efficiency checks, so they add ordinary coverage too.

@@ -1,6 +1,7 @@
 // The UV layout of whole meshes: every face inside its sheet, no two faces on
 // one pixel, charts kept apart by the gutter, faces neither mirrored nor
-// scaled unevenly, and the sheets well used on the bundled sample.
+// scaled unevenly, by area or along one direction, the reported efficiency
+// true to the layout, and the sheets well used on the bundled sample.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     return m;
 }
 
+// Box from the origin to (sx, sy, sz): 8 shared vertices and two triangles a side, 12 faces in all.
+Mesh box(float sx, float sy, float sz)
+{
+    Mesh m;
+    // Bits 0, 1 and 2 of a vertex's number pick the far x, y and z.
+    for (int i = 0; i < 8; ++i)
+        m.v.emplace_back((i & 1) ? sx : 0.f, (i & 2) ? sy : 0.f, (i & 4) ? sz : 0.f);
+    // Each side's corners run counter-clockwise seen from outside.
+    const unsigned sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto& s : sides)
+        m.t.insert(m.t.end(), {s[0], s[1], s[2], s[0], s[2], s[3]});
+    return m;
+}
+
 // Reads the bundled sample building model; on a read failure it returns an empty mesh, which the
 // caller's face-count assertion then rejects.
 Mesh sampleModel()
@@ -109,6 +124,64 @@
     const XPnt2f &a = l.uvs[l.cornerUVs[3 * f]], &b = l.uvs[l.cornerUVs[3 * f + 1]], &c = l.uvs[l.cornerUVs[3 * f + 2]];
     return 0.5 * (double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x)) * double(side) *
            double(side);
+}
+
+// A face's UV corners in pixels of its sheet, and its bounding box in whole pixels, clamped to the
+// sheet.
+struct FacePixels {
+    double x[3], y[3];
+    int x0, x1, y0, y1;
+};
+
+FacePixels facePixels(const KvoUVLayout& l, long f, long side)
+{
+    FacePixels p;
+    for (int k = 0; k < 3; ++k) {
+        const XPnt2f& uv = l.uvs[l.cornerUVs[3 * f + k]];
+        p.x[k] = double(uv.x) * double(side);
+        p.y[k] = double(uv.y) * double(side);
+    }
+    p.x0 = std::max(0, int(std::floor(std::min({p.x[0], p.x[1], p.x[2]}))));
+    p.x1 = std::min(int(side) - 1, int(std::floor(std::max({p.x[0], p.x[1], p.x[2]}))));
+    p.y0 = std::max(0, int(std::floor(std::min({p.y[0], p.y[1], p.y[2]}))));
+    p.y1 = std::min(int(side) - 1, int(std::floor(std::max({p.y[0], p.y[1], p.y[2]}))));
+    return p;
+}
+
+// Larger over smaller singular value of the map from a face's own plane to pixels: 1 where shapes
+// are kept, 1 / cos(t) for a projection onto a plane tilted by t.
+double faceStretch(const Mesh& m, const KvoUVLayout& l, long f, long side)
+{
+    const XPnt3d a = m.v[m.t[3 * f]].to3d();
+    const XPnt3d e1 = m.v[m.t[3 * f + 1]].to3d() - a, e2 = m.v[m.t[3 * f + 2]].to3d() - a;
+    // With the plane's x axis along e1, e1 is (len, 0) and e2 is (p, h).
+    const double len = e1.norm(), p = e1.dot(e2) / len, h = e1.cross(e2).norm() / len;
+    const FacePixels q = facePixels(l, f, side);
+    // Pixel steps for a unit step along the plane's x axis and along its y axis.
+    const double xu = (q.x[1] - q.x[0]) / len, xv = (q.y[1] - q.y[0]) / len;
+    const double yu = (q.x[2] - q.x[0] - p * xu) / h, yv = (q.y[2] - q.y[0] - p * xv) / h;
+    const double xx = xu * xu + xv * xv, yy = yu * yu + yv * yv, xy = xu * yu + xv * yv;
+    // The larger singular value squared, over the determinant, which is the product of the two.
+    return (0.5 * (xx + yy) + std::hypot(0.5 * (xx - yy), xy)) / std::abs(xu * yv - xv * yu);
+}
+
+double worstStretch(const Mesh& m, const KvoUVLayout& l, long side)
+{
+    double worst = 1;
+    for (long f = 0; f < m.faces(); ++f) {
+        const double a = area3(m, f);
+        if (a < 1e-9)
+            continue;
+        double longest = 0;
+        for (int k = 0; k < 3; ++k)
+            longest = std::max(longest, (m.v[m.t[3 * f + (k + 1) % 3]].to3d() - m.v[m.t[3 * f + k]].to3d()).norm());
+        // Float UVs are too coarse for the shape of a sliver. Its height is taken from the 3-D
+        // face at an even scale, so that a face squashed by the layout is still measured.
+        if (2 * a / longest * std::sqrt(std::abs(uvArea(l, f, side)) / a) < 0.05)
+            continue;
+        worst = std::max(worst, faceStretch(m, l, f, side));
+    }
+    return worst;
 }
 
 // Faces that share a UV point must be in one chart.
@@ -209,6 +282,9 @@
     }
     // The densest face over the sparsest must stay under 1 / 0.63, about 1.59.
     EXPECT_LT(hi / lo, 1.0 / 0.63) << "uneven texel density";
+    // Equal areas can still hide a face pulled long one way and squeezed the other. The same
+    // projection bounds that too.
+    EXPECT_LT(worstStretch(m, l, side), 1.0 / 0.63) << "a face is stretched along one direction";
 
     // Pixel centres: no two faces claim one. Touched pixels: different charts
     // keep more than the gutter apart.
@@ -220,22 +296,13 @@
         for (long f = 0; f < faces; ++f) {
             if (long(l.sheets[size_t(f)]) != s)
                 continue;
-            double x[3], y[3];
-            for (int k = 0; k < 3; ++k) {
-                const XPnt2f& uv = l.uvs[l.cornerUVs[3 * f + k]];
-                x[k] = double(uv.x) * double(side);
-                y[k] = double(uv.y) * double(side);
-            }
-            // Bounding box of the face in pixels, clamped to the sheet.
-            const int x0 = std::max(0, int(std::floor(std::min({x[0], x[1], x[2]}))));
-            const int x1 = std::min(int(side) - 1, int(std::floor(std::max({x[0], x[1], x[2]}))));
-            const int y0 = std::max(0, int(std::floor(std::min({y[0], y[1], y[2]}))));
-            const int y1 = std::min(int(side) - 1, int(std::floor(std::max({y[0], y[1], y[2]}))));
+            const FacePixels p = facePixels(l, f, side);
+            const double *x = p.x, *y = p.y;
             // Sign of the UV winding. The centre test compares edge values with it, so it works
             // for either winding, and a zero value (a flat triangle) owns no centres.
             const double orient = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
-            for (int py = y0; py <= y1; ++py)
-                for (int px = x0; px <= x1; ++px) {
+            for (int py = p.y0; py <= p.y1; ++py)
+                for (int px = p.x0; px <= p.x1; ++px) {
                     if (touchesPixel(x, y, px, py)) {
                         int& c = chartAt[size_t(py * side + px)];
                         // A pixel touched by a second chart counts as an overlap too, not only a
@@ -287,6 +354,30 @@
     }
 }
 
+// The reported efficiency must describe the layout. Whether a pixel crossed by an edge counts as
+// covered is left open, so the share may lie anywhere from the faces' plain area to all the pixels
+// they touch, with a tolerance of 0.05. Meant for charts that are large compared with a pixel.
+void expectEfficiencyMatchesLayout(const KvoUVLayout& l, long faces, long side)
+{
+    const double pixels = double(l.sheetCount) * double(side) * double(side);
+    // The sheets one after the other, each side by side pixels.
+    std::vector<char> touched(size_t(l.sheetCount * side * side), 0);
+    double area = 0;
+    for (long f = 0; f < faces; ++f) {
+        const long s = long(l.sheets[size_t(f)]);
+        ASSERT_LT(s, l.sheetCount);
+        area += std::abs(uvArea(l, f, side));
+        const FacePixels p = facePixels(l, f, side);
+        for (int py = p.y0; py <= p.y1; ++py)
+            for (int px = p.x0; px <= p.x1; ++px)
+                if (touchesPixel(p.x, p.y, px, py))
+                    touched[size_t((s * side + py) * side + px)] = 1;
+    }
+    const double most = double(std::count(touched.begin(), touched.end(), char(1))) / pixels;
+    EXPECT_GE(l.efficiency, area / pixels - 0.05) << "efficiency reported too low";
+    EXPECT_LE(l.efficiency, most + 0.05) << "efficiency reported too high";
+}
+
 } // namespace
 
 TEST(UVAtlas, CurvedAndBumpySurfacesLayOutWithoutOverlapAndWithTheGutter)
@@ -309,6 +400,7 @@
         EXPECT_EQ(l.sheetCount, 1);
         EXPECT_GT(l.chartCount, 1);
         expectSoundLayout(c.mesh, l, c.side, c.gutter);
+        expectEfficiencyMatchesLayout(l, c.mesh.faces(), c.side);
         EXPECT_GT(l.efficiency, 0.3);
     }
 }
@@ -321,6 +413,7 @@
     KvoUVLayout l;
     ASSERT_EQ(calUVForMesh(m.v.data(), long(m.v.size()), m.t.data(), m.faces(), 512, 5, 1000, nullptr, l, nullptr), 0);
     expectSoundLayout(m, l, 512, 5);
+    expectEfficiencyMatchesLayout(l, m.faces(), 512);
     std::printf("sample: %ld faces, %ld charts, %ld sheet(s) of 512, efficiency %.1f %%\n", m.faces(), l.chartCount,
                 l.sheetCount, 100 * l.efficiency);
     EXPECT_GT(l.efficiency, 0.6);
@@ -344,6 +437,7 @@
     EXPECT_GE(l.sheetCount, 6);
     EXPECT_LE(l.sheetCount, 30);
     expectSoundLayout(m, l, 256, 4);
+    expectEfficiencyMatchesLayout(l, m.faces(), 256);
     // At least the photographs' resolution, short of what the projection on a
     // chart's plane takes away.
     double covered = 0;
@@ -356,7 +450,57 @@
     ASSERT_EQ(calUVForMesh(m.v.data(), long(m.v.size()), m.t.data(), m.faces(), 256, 4, 2, texels.data(), l, nullptr),
               0);
     EXPECT_EQ(l.sheetCount, 2);
+    expectEfficiencyMatchesLayout(l, m.faces(), 256);
     expectSoundLayout(m, l, 256, 4);
+}
+
+// The stretch measure on layouts made by hand, to show that its limit can be missed.
+TEST(UVAtlas, StretchAlongOneDirectionIsSeenAtAnEvenDensity)
+{
+    // A right triangle with legs of 1, laid on a sheet of 100 pixels.
+    Mesh m;
+    m.v = {XPnt3f(0.f, 0.f, 0.f), XPnt3f(1.f, 0.f, 0.f), XPnt3f(0.f, 1.f, 0.f)};
+    m.t = {0, 1, 2};
+    KvoUVLayout l;
+    l.cornerUVs = {0, 1, 2};
+    // Legs of 20 and 20 pixels keep the shape.
+    l.uvs = {XPnt2f(0.f, 0.f), XPnt2f(0.2f, 0.f), XPnt2f(0.f, 0.2f)};
+    EXPECT_NEAR(uvArea(l, 0, 100), 200, 1e-3);
+    EXPECT_NEAR(worstStretch(m, l, 100), 1.0, 1e-4);
+    // Legs of 40 and 10 pixels have the same area, but four times the scale one way.
+    l.uvs = {XPnt2f(0.f, 0.f), XPnt2f(0.4f, 0.f), XPnt2f(0.f, 0.1f)};
+    EXPECT_NEAR(uvArea(l, 0, 100), 200, 1e-3);
+    EXPECT_NEAR(worstStretch(m, l, 100), 4.0, 1e-4);
+    // A shear by one leg also keeps the area; its stretch is (3 + sqrt(5)) / 2.
+    l.uvs = {XPnt2f(0.f, 0.f), XPnt2f(0.2f, 0.f), XPnt2f(0.2f, 0.2f)};
+    EXPECT_NEAR(worstStretch(m, l, 100), 0.5 * (3 + std::sqrt(5.0)), 1e-4);
+    // Tilted to a cosine of 0.6 and projected along z: just past the limit of 1 / 0.63.
+    m.v[2] = XPnt3f(0.f, 0.6f, 0.8f);
+    l.uvs = {XPnt2f(0.f, 0.f), XPnt2f(0.2f, 0.f), XPnt2f(0.f, 0.12f)};
+    EXPECT_NEAR(worstStretch(m, l, 100), 1.0 / 0.6, 1e-4);
+}
+
+TEST(UVAtlas, ABoxAndAFlatSheetKeepTheirShape)
+{
+    const Mesh b = box(8.f, 2.f, 0.5f);
+    KvoUVLayout l;
+    ASSERT_EQ(calUVForMesh(b.v.data(), long(b.v.size()), b.t.data(), b.faces(), 256, 4, 1000, nullptr, l, nullptr), 0);
+    // No direction has a cosine of 0.63 to three perpendicular sides, and opposite sides would
+    // mirror each other, so a chart holds at most two of the six sides.
+    EXPECT_GE(l.chartCount, 3);
+    expectSoundLayout(b, l, 256, 4);
+    expectEfficiencyMatchesLayout(l, b.faces(), 256);
+
+    // All faces in one plane: no tilt excuses any stretch.
+    Mesh flat = terrain(20, 5);
+    for (XPnt3f& p : flat.v)
+        p.z = 0.f;
+    ASSERT_EQ(calUVForMesh(flat.v.data(), long(flat.v.size()), flat.t.data(), flat.faces(), 256, 4, 1000, nullptr, l,
+                           nullptr),
+              0);
+    expectSoundLayout(flat, l, 256, 4);
+    expectEfficiencyMatchesLayout(l, flat.faces(), 256);
+    EXPECT_LT(worstStretch(flat, l, 256), 1.01);
 }
 
 TEST(UVAtlas, BadInputIsRefused)
